The tests for a system that refuses ICMP sockets can pass for the wrong reason. The single probe's check accepts an empty result, which a plain time-out also gives, and does not notice a second callback. The echo socket's check stops waiting at the first failure, so a repeated report goes unseen. The command line checks read the exit code without knowing that the tool ended normally.

Make these checks prove that the refusal itself ends the work and is reported once, with the probe covered for IPv4 and IPv6. Otherwise a regression in failure handling stays hidden.

These tests exist to show that a refused socket ends the work by itself and is reported once. Several checks are weaker than that. They hold when the program behaves correctly, but they also hold for some of the wrong behaviours they should catch. The fault is in the logic of the tests, so I leave the expected outcomes alone and change what has to be true for a test to pass.

The clearest case is the single probe. The test calls `PingSession::pingOnce` for `::1` without a time-out argument, waits up to 5000 ms for `answered`, and then requires `once` to be empty. The default time-out of `pingOnce` is 500 ms, and its contract is to report nothing on time-out or on failure. Both outcomes therefore look the same to this test, and the time-out fits easily inside the wait.

Take a probe that ignores the refusal and simply lets its timer run out. Under the present lines the callback arrives after about 500 ms with an empty optional, `answered` becomes true, and the test passes. If the same probe is given a time-out of 60000 ms, nothing has arrived when the 5000 ms wait ends, so the recorded list has size 0 instead of 1 and the test fails. A probe that reacts to the refusal answers well inside the limit in both versions.

The second weakness of the probe test is the flag. A `bool` set to true twice is still true, and the function returns as soon as the first answer is in. Two callbacks, one from the failure and one from a timer that was never stopped, pass today. I want to record every result in a list, so that two calls give size 2. The list also replaces the trick of starting `once` at 1.0, because an entry can only exist if the callback put it there.

The long time-out alone would create a blind spot, though. A timer left running for 60000 ms would not fire while the test is still watching. So I use two probes: one with the long time-out, which shows that the failure itself gives the answer, and one with the default 500 ms, which shows that no late time-out adds a second answer. Any number of probes may run at once, so both can share a context and a waiting period. Measuring elapsed time with a single probe is an alternative, but a threshold below 500 ms could fail on a loaded machine.

The probe deserves a test function of its own. At present it sits behind the session's checks, so a failed session comparison returns before the probe ever runs. A separate function also lets it use the shared `addresses_data` table, so `127.0.0.1` and `::1` are both tried instead of `::1` alone. The session's own checks stay as they are, on IPv4. In the new function the context object must still be declared after the lists that the callbacks capture, so that it is destroyed first.

The echo socket test has a similar gap. `QTRY_COMPARE_WITH_TIMEOUT` on `recorder.failures.size()` returns the moment the size is 1, and `recorder.started` is compared immediately afterwards. If the pinger reports the refusal again 100 ms later, the wait has already ended at size 1 and that later report is not what the comparison saw. Running the event loop for a further period and then comparing again turns the same input into size 2 against 1, which fails. The check on `started` then also covers a start announced late.

That extra period has to come before `error` is bound, because `error` is a reference into `recorder.failures`. If more failures were appended while the reference was held, the list could reallocate and leave it dangling. With the wait placed first, the list is settled before the reference is taken.

For the length of the period I want one shared value. The session test already waits 1200 ms to show that no further attempt follows, as a bare number. `PingSession::RepingIntervalMilliseconds` is 1000, so deriving the value as that interval plus 200 gives the same 1200 ms and states why it is long enough. It is also longer than the probe's default time-out of 500 ms, which the second probe relies on. If the session's pause changes later, the wait follows it.

The comment on sending through the closed socket says that the pinger stays stopped, but the lines below it check only the recorded send and its `EBADF` code. A pinger that marked itself as running again would pass. I add the missing check of `isRunning()`, and I compare the number of failures once more, because a refused send belongs to the send events and is not another failure of the pinger. Neither needs a wait, since the failed send is recorded before `sendPacket` returns.

The command line test compares `exitCode()` with 2 as soon as `waitForFinished` succeeds. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also succeeds for a process that was killed. On Unix the value after a kill is probably the signal number, and `SIGINT` is 2, so an interrupted tool could satisfy that comparison, although the later output checks would probably still fail. Checking the exit status first removes the doubt in both the plain and the `--json` run. I also want the process's error text when the wait fails, since a tool that cannot be started otherwise gives a bare false.

The cost is time: the echo socket test and the probe test each wait an extra 1200 ms per address, which is 4800 ms over two tests with two addresses. Whether the test runner's overall limit leaves room for that still has to be checked, but it is probably far above this. With a correct program all the outcomes stay the same: one failure with `EACCES`, one empty result for each probe, and exit code 2 from the tool.

@@ -27,7 +27,18 @@
     void engineExplainsTheSetting_data() { addresses_data(); }
     void engineExplainsTheSetting();
     void sessionCannotPing();
+    // Forwards to the shared table as well.
+    void singleProbeGetsNothing_data() { addresses_data(); }
+    void singleProbeGetsNothing();
     void cliExitsWithTwo();
+
+private:
+    // How long a test goes on running the event loop after a failure, so that a second report or a
+    // further attempt would show. It is longer than the session's pause between two attempts and
+    // than the default time-out of a single probe.
+    static constexpr int QuietMilliseconds = PingSession::RepingIntervalMilliseconds + 200;
+    // A probe time-out far beyond the time limits of the tests, so that it never passes in one.
+    static constexpr double PatientTimeoutMilliseconds = 60000;
 };
 
 void tst_PingDenied::addresses_data()
@@ -45,6 +56,9 @@
     pinger.setListener(&recorder);
     pinger.start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.failures.size(), 1, 5000);
+    // The wait above ends at the first failure; a second one or a late start needs time to show.
+    QTest::qWait(QuietMilliseconds);
+    QCOMPARE(recorder.failures.size(), 1);
     // A refused socket must never be announced as started.
     QCOMPARE(recorder.started, 0);
     const PingError &error = recorder.failures.first();
@@ -65,6 +79,9 @@
     // Checked without waiting: the failed send is recorded before sendPacket returns.
     QCOMPARE(recorder.sent.size(), 1);
     QCOMPARE(recorder.sent.first().error.code(), EBADF);
+    QVERIFY(!pinger.isRunning());
+    // The refused send is an event of its own, not a second failure of the pinger.
+    QCOMPARE(recorder.failures.size(), 1);
 }
 
 void tst_PingDenied::sessionCannotPing()
@@ -76,26 +93,38 @@
             items.append(item);
         });
     QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), 5000);
-    QTest::qWait(1200); // no further attempt follows a failure
+    QTest::qWait(QuietMilliseconds); // no further attempt follows a failure
     // The two items are the cannot-ping line and the finish marker.
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).description(), QStringLiteral("Can not ping to 127.0.0.1"));
     QCOMPARE(items.at(1).status, int(PingEvent::StatusFinished));
     QCOMPARE(items.at(1).IPAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(session->lastError().step(), PingError::Socket);
+}
 
-    // Starts with a value, so the empty result checked below must have been written by the
-    // callback.
-    std::optional<double> once = 1.0;
-    bool answered = false;
-    // Declared after the variables the callback captures, so it is destroyed before them.
+void tst_PingDenied::singleProbeGetsNothing()
+{
+    QFETCH(QString, address);
+    // One entry for each call of the callback; the entry is empty when the probe got no reply.
+    QList<std::optional<double>> patient;
+    QList<std::optional<double>> usual;
+    // Declared after the variables the callbacks capture, so it is destroyed before them.
     QObject context;
-    PingSession::pingOnce(QStringLiteral("::1"), &context, [&](std::optional<double> ms) {
-        once = ms;
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-    QVERIFY(!once.has_value());
+    // A time-out gives an empty result too. This probe's time-out lies far beyond the limit of the
+    // wait below, so a result in time comes from the refused socket.
+    PingSession::pingOnce(
+        address, &context, [&](std::optional<double> ms) { patient.append(ms); },
+        PatientTimeoutMilliseconds);
+    // The default time-out passes during the quiet time, so a timer that outlived the failure
+    // would add a second result here.
+    PingSession::pingOnce(address, &context, [&](std::optional<double> ms) { usual.append(ms); });
+    QTRY_COMPARE_WITH_TIMEOUT(patient.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(usual.size(), 1, 5000);
+    QTest::qWait(QuietMilliseconds);
+    QCOMPARE(patient.size(), 1);
+    QCOMPARE(usual.size(), 1);
+    QVERIFY(!patient.first().has_value());
+    QVERIFY(!usual.first().has_value());
 }
 
 void tst_PingDenied::cliExitsWithTwo()
@@ -104,7 +133,9 @@
     cli.start(QStringLiteral(ORVANEIP_CLI_PATH),
               {QStringLiteral("ping"), QStringLiteral("127.0.0.1"), QStringLiteral("-c"),
                QStringLiteral("3")});
-    QVERIFY(cli.waitForFinished(15000));
+    QVERIFY2(cli.waitForFinished(15000), qPrintable(cli.errorString()));
+    // The exit code is valid only when the tool ended by itself, not when a signal killed it.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     // The tool uses 2 when nothing could be sent, as opposed to 1 for requests that got no reply.
@@ -123,7 +154,8 @@
     json.start(QStringLiteral(ORVANEIP_CLI_PATH),
                {QStringLiteral("--json"), QStringLiteral("ping"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("-c1")});
-    QVERIFY(json.waitForFinished(15000));
+    QVERIFY2(json.waitForFinished(15000), qPrintable(json.errorString()));
+    QCOMPARE(json.exitStatus(), QProcess::NormalExit);
     QCOMPARE(json.exitCode(), 2);
     // Trimming removes the final newline, which would otherwise count as a second, empty line.
     const QList<QByteArray> lines = json.readAllStandardOutput().trimmed().split('\n');
